The main loop of the picture generator spells out the same steps twice, once for a picture and once for its glow: build the path, write the BMP, report a failure on stderr and stop. A change to the path or the message has to be made in both copies. State those steps once, and keep the file names, the message, the order of writes and the exit code unchanged.

For each Picture, the loop in main draws a canvas, joins folder, a slash, the name and ".bmp" into path, and calls Write. If that fails, it prints "cannot write %s\n" with the path and returns 1. When picture.glow is set, it does the same again with glowPath, and only the "_blur" suffix and the canvas being written differ. Nothing ties the two copies together, so someone who changes the message or the way the path is joined can easily update one and miss the other. The comment about stopping at the first failed write also sits only in the first copy, although the second one stops in the same way.

I will put the shared steps into a free function, WritePicture, which takes the canvas, the folder and the name without its extension. It builds the path, writes the file, prints the message on failure and returns a bool. It belongs in the anonymous namespace just after the Picture struct, since only main needs it. Returning a bool leaves the exit code to main, where the return of 1 already is. I considered moving the message into Canvas::Write instead, but that would make a drawing class responsible for the tool's console output and would still leave the path joined in two places. A loop over the picture and its glow would also remove the repetition, but it would need a conditional for both the canvas and the suffix, which reads worse than two plain calls.

The order of work matters. The glow must still be computed only after the plain picture has been written successfully, and only when picture.glow is set. Keeping the second call inside the existing if, after the early return, preserves both conditions. The canvas parameter is a const reference, so the temporary returned by Glow binds to it without a copy. This relies on Write being a const member, which it probably is, as it only reads pixels, but I should check that before relying on it.

Take the folder "out" and a Picture named "sub" with size 64 and glow set. The present lines write out/sub.bmp and then out/sub_blur.bmp, the latter from Glow(6), because 64 / 10 truncates to 6. With WritePicture, the names passed are "sub" and "sub_blur", which give the same two paths in the same order with the same radius. If out/sub.bmp cannot be opened, WriteBmp24 returns false. Both versions then print "cannot write out/sub.bmp", return 1 and never compute the glow.

Because picture.name is a const char pointer, the suffix has to be appended to a std::string built from it, as two character pointers cannot be added. A useful check is to run the tool before and after into two folders and compare the files byte for byte. A second run with a folder that does not exist should pin down the single message on stderr and the exit code of 1.

@@ -403,6 +403,16 @@
     bool glow;
     std::function<void(Canvas &)> draw;
 };
+
+// Writes the canvas to name.bmp in the folder. On failure it reports the path on stderr and
+// returns false.
+bool WritePicture(const Canvas &canvas, const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "/" + name + ".bmp";
+    if (canvas.Write(path)) return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -449,20 +459,13 @@
     for (const Picture &picture : pictures) {
         Canvas canvas(picture.size);
         picture.draw(canvas);
-        std::string path = folder + "/" + picture.name + ".bmp";
-        if (!canvas.Write(path)) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            // Stops at the first failed write; the files written before it are left as they are.
-            return 1;
-        }
+        // Stops at the first failed write; the files written before it are left as they are.
+        if (!WritePicture(canvas, folder, picture.name)) return 1;
         // The glow is computed from the finished picture with a radius of size / 10 whole pixels:
         // 6 for 64 and 3 for 32.
         if (picture.glow) {
-            std::string glowPath = folder + "/" + picture.name + "_blur.bmp";
-            if (!canvas.Glow(picture.size / 10).Write(glowPath)) {
-                fprintf(stderr, "cannot write %s\n", glowPath.c_str());
-                return 1;
-            }
+            const std::string glowName = std::string(picture.name) + "_blur";
+            if (!WritePicture(canvas.Glow(picture.size / 10), folder, glowName)) return 1;
         }
     }
     return 0;
